Checked actions that share a GroupIndex above 0 are meant to be exclusive, but checking one leaves the others in its group checked, so an action list can report several choices of one group at once. Checking an action, or giving a checked action a group, should leave it as the one checked action of that group in its action list. Group 0 stays independent.

TCustomAction declares GroupIndex with the promise that checked actions of one group index above 0 are exclusive, as buttons of one group are. The setters do not keep that promise. SetChecked only calls Share for checked_, and SetGroupIndex only calls Share for groupIndex_. Share passes the new value to the action's own linked clients and stores it, so neither setter looks at any other action. Exclusivity then depends on whatever buttons happen to be attached, and the actions themselves can disagree with those buttons.

Take two actions in one list, alignLeft and alignCenter, both with GroupIndex 1, where alignLeft is checked. Today alignCenter.SetChecked(true) leaves Checked() true on both. With the change, alignCenter stays checked and alignLeft becomes false. The second path is an action that is checked while its GroupIndex is 0 and then gets SetGroupIndex(1): today it joins beside a checked alignLeft and both stay checked, whereas afterwards alignLeft is unchecked. This path matters because a form description probably sets Checked before GroupIndex, so handling SetChecked alone would miss it.

I put the rule in one file-local helper that both setters call once Share has returned. It needs only the public ActionList, ActionCount, Actions, Checked, SetChecked and GroupIndex, so the class declaration stays as it is. The helper unchecks siblings through SetChecked(false) instead of touching their fields, because their own linked clients have to hear about it too. That cannot recurse through the group: the nested call finds its action unchecked and returns at once. Running after Share also means the newly checked action's clients take their value first. A button group that insists on one button being down would probably refuse to release the old one before that, though the button classes' handling of this still has to be checked.

The action being set wins in both cases, which matches what a user expects from the latest choice. Unchecking an action leaves the rest alone, so a group may have none checked. A group index of 0 or below means no exclusivity, and an action without a list has no siblings to consider. Entries of the list that are not TCustomAction have no Checked state, so the dynamic_cast skips them. Since unchecking a sibling runs client code, the loop reads ActionCount on each pass instead of holding an iterator into the list. I leave moving a checked action into another list as it is, because that is not a change of Checked or GroupIndex.

A test should pin down both paths above, and also that actions with GroupIndex 0, with a different group index or in a different list keep their Checked value. It should check that SetChecked(false) on the checked action leaves its siblings unchecked, and that a linked client of the displaced action receives SetChecked(false).

@@ -93,6 +93,24 @@
 
 TCustomAction::TCustomAction(TComponent* owner) : TContainedAction(owner) {}
 
+namespace {
+
+// Checked actions of one group index above 0 are exclusive within their action list: a checked
+// action unchecks the others of its group. An action that is unchecked, in no group or in no list
+// leaves the others alone.
+void UncheckGroupSiblings(const TCustomAction* action) {
+    const TActionList* list = action->ActionList();
+    if (!list || !action->Checked() || action->GroupIndex() <= 0) return;
+    // Unchecking a sibling runs its clients' code, so the count is read again on each pass.
+    for (int i = 0; i < list->ActionCount(); ++i) {
+        auto* sibling = dynamic_cast<TCustomAction*>(list->Actions(i));
+        if (!sibling || sibling == action) continue;
+        if (sibling->GroupIndex() == action->GroupIndex()) sibling->SetChecked(false);
+    }
+}
+
+}  // namespace
+
 template <class T, class Take>
 void TCustomAction::Share(T& field, const T& value, bool (TActionLink::*linked)() const, Take take) {
     // An unchanged value does nothing. The linked test runs before the field changes, so a client
@@ -107,10 +125,16 @@
 void TCustomAction::SetCaption(const AnsiString& v) {
     Share(caption_, v, &TActionLink::IsCaptionLinked, &TActionLink::SetCaption);
 }
-void TCustomAction::SetChecked(bool v) { Share(checked_, v, &TActionLink::IsCheckedLinked, &TActionLink::SetChecked); }
+void TCustomAction::SetChecked(bool v) {
+    Share(checked_, v, &TActionLink::IsCheckedLinked, &TActionLink::SetChecked);
+    // The siblings go off last, so this action's clients are already on by then.
+    UncheckGroupSiblings(this);
+}
 void TCustomAction::SetEnabled(bool v) { Share(enabled_, v, &TActionLink::IsEnabledLinked, &TActionLink::SetEnabled); }
 void TCustomAction::SetGroupIndex(Integer v) {
     Share(groupIndex_, v, &TActionLink::IsGroupIndexLinked, &TActionLink::SetGroupIndex);
+    // An action that is already checked takes over the group it joins.
+    UncheckGroupSiblings(this);
 }
 void TCustomAction::SetHelpContext(Integer v) {
     Share(helpContext_, v, &TActionLink::IsHelpContextLinked, &TActionLink::SetHelpContext);
